In full screen, the player relies only on the display size SDL reports. If the driver reports no size, the automatic scale drops to 1 and we ask for a bare 320x240 mode, even on a much larger panel. If the chosen scale is bigger than the display, we ask for exactly the picture's size, which may not be a mode the driver has.

Full screen should take the driver's advertised modes into account in both cases, so that the picture fills what the hardware offers. Windows, the dummy and text drivers, and drivers that advertise no modes should behave as today.

The size of the full screen currently comes from one source. `videoOpen` reads `current_w` and `current_h` from `SDL_GetVideoInfo`, substitutes 0 when there is no info, and uses those two numbers both for the automatic scale and for the mode it requests. That works when the driver knows the size of the display, but the code has no second source when it doesn't.

The first weak case is an unknown size. `scalerFit` is documented to return 1 when the size is 0, so the automatic scale becomes 1. The full-screen branch then takes `std::max(320, 0)` and `std::max(240, 0)`, so the request is 320x240. Console and framebuffer drivers go full screen by default, so a handheld whose driver reports no size would start with the smallest picture without the user having asked for it.

The second weak case is an explicit scale that is too big for the current display. The branch takes the larger of picture and display in each dimension separately. The result can be a size that no hardware mode has, and whether that request succeeds is left to SDL and the driver. If it is refused, the player falls back to a 320x240 picture in a window, although a larger mode that could hold the picture may well exist.

SDL already offers the missing information through `SDL_ListModes`, which lists the sizes available for a given format and set of flags. I pass a null format, which means the display's own format. That suits this code, because a surface bigger than 320x240 is requested with `SDL_ANYFORMAT` so that it can take that format. The flag I pass is `SDL_FULLSCREEN`, since only full screen consults the list.

The return value needs care, because it has two special forms. Null means that no mode is available, and a pointer value of -1 means that any size is accepted. Dereferencing the second would crash, so `fullScreenModes` turns it into null. Both forms then mean that there is nothing to choose from, and the two search functions simply return an empty size for a null list. The array belongs to SDL, so nothing here frees it.

For an unknown display I take the largest listed mode and treat it as the display's size from then on. The rest of the function then works as it does for a known display: the automatic scale is fitted to it, and the picture is centred in it. I compare areas instead of trusting the order of the list, so the result doesn't depend on how a driver sorts it. A mode that can't hold 320x240, such as a portrait 240x320, is passed over, because combining it with the picture's size would give 320x320, which is probably no mode at all.

For a picture bigger than the display I take the smallest listed mode that holds it. The largest would also work, but it would surround the picture with more black than necessary. When the display already holds the picture, the list is not searched for another mode and the display's size is requested as before. That matters on flat panels, where leaving the native mode usually costs sharpness.

Take an automatic scale on a driver that reports no size but lists 1024x768, 800x600 and 640x480. Today `scalerFit(0, 0)` gives 1 and the request is 320x240. With the new lines `display` becomes 1024x768. The scale is then 3, because three times 320x240 is 960x720 and four times would be 1280x960. The request is 1024x768, with borders of 32 pixels at the sides and 24 at the top and bottom.

Now take a known 800x600 display with the same kind of list and an explicit scale of 3. The picture is 960x720, so today the request is `max(960, 800)` by `max(720, 600)`, which is 960x720. With the new lines 800x600 doesn't hold the picture, and 1024x768 is the smallest listed mode that does, so that is what gets requested. If the list stopped at 800x600, the search would find nothing and the request would stay 960x720, exactly as now.

The dummy and character drivers need an exception. Their automatic picture is meant to stay at 320x240, but some text drivers may still list large modes. If someone forces full screen there, adopting the largest mode would put a small picture in the middle of a big surface that is then rendered as characters. I therefore evaluate the `kPlainDrivers` test once, as `plain`, and leave the mode list null for those drivers. The comment on that table should say so.

Windows keep their behaviour as well. The list is only fetched when `full` is true, and the automatic scale of a window is still computed from three quarters of the reported size. I could use the largest mode as an estimate of the desktop for windows too, but a window on a display of unknown size could then come out larger than the desktop. Scale 1 is the safer answer there.

An alternative would be to try one mode after another until `SDL_SetVideoMode` succeeds. That could make the display flicker through several modes at start-up, and it would change the documented fallback, which promises a 320x240 window after a refusal. I prefer to choose one better request and keep that fallback. The cost is that a driver which lists a mode it can't set now ends in the window, where 320x240 full screen might have worked. I accept that, because the same already happens when a reported display size is refused.

On the types, a small struct holding width and height is clearer than passing pairs of integers around, and it gives the two comparisons names. `SDL_Rect` stores its dimensions as 16-bit unsigned values, so the product of two of them can overflow a 32-bit `int`. The area is therefore a `std::int64_t`, and I include `<cstdint>` directly for that and for the pointer comparison. The signature of `videoOpen` stays as it is, so the player's call with a scale and an optional full-screen choice needs no change.

A test should pin down the choice of size rather than the pixels. The useful cases are an unknown size with a list, an unknown size with null or -1, a display that exactly equals the picture, a picture bigger than the display with and without a suitable mode, and a list in ascending order. A forced full screen on the dummy driver at automatic scale should still use scale 1. Since the search functions are internal to this file, covering the listed modes probably needs a substitute for SDL's calls, or a run on a real console driver.

@@ -1,12 +1,15 @@
 // The video mode and the presenting of the screen. The views draw at
 // 320x240 whatever the display; here the picture is brought to the display
-// at a whole scale, centred on black, by the main thread alone.
+// at a whole scale, centred on black, by the main thread alone. The full
+// screen is the display as it is, or one of the modes SDL's driver lists
+// where the display's size isn't known or is too small for the picture.
 #include "app/video_out.h"
 
 #include <SDL/SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 constexpr std::array<std::string_view, 7> kConsoleDrivers = {"fbcon", "directfb", "svgalib", "ggi",
                                                               "vgl",   "wscons",   "ps2gs"};
 // Drivers that show nothing (dummy) or the picture as characters (caca,
-// aalib): the picture stays 320x240 unless a scale is asked for.
+// aalib): the picture stays 320x240 unless a scale is asked for, and the
+// modes they may list are not looked at.
 constexpr std::array<std::string_view, 3> kPlainDrivers = {"dummy", "caca", "aalib"};
 // A window takes at most this share of the display, in each dimension.
 constexpr int kWindowShareNumerator = 3;
@@ -29,6 +33,17 @@
 constexpr std::uint32_t kRedMask = 0xF800;
 constexpr std::uint32_t kGreenMask = 0x07E0;
 constexpr std::uint32_t kBlueMask = 0x001F;
+
+// The size of the display or of one of its modes; 0x0 when there is none to
+// tell.
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    bool holds(int w, int h) const { return width >= w && height >= h; }
+    std::int64_t area() const { return static_cast<std::int64_t>(width) * height; }
+};
 
 SDL_Surface* video = nullptr;
 // The picture at its scale in the screen's format, for a video surface of
@@ -45,6 +60,37 @@
     return false;
 }
 
+// The full-screen modes the driver lists for the display's own format, ended
+// by a null (SDL's array, not to be freed). Null when it lists none, or takes
+// any size, which SDL tells by a pointer of -1.
+SDL_Rect* const* fullScreenModes() {
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    if (modes == reinterpret_cast<SDL_Rect**>(std::intptr_t{-1})) return nullptr;
+    return modes;
+}
+
+// The largest of modes, whatever their order, passing over those too small
+// for the picture at scale 1; 0x0 when none is left.
+DisplaySize largestMode(SDL_Rect* const* modes) {
+    DisplaySize best;
+    for (; modes && *modes; ++modes) {
+        const DisplaySize mode{(*modes)->w, (*modes)->h};
+        if (mode.holds(kScreenWidth, kScreenHeight) && mode.area() > best.area()) best = mode;
+    }
+    return best;
+}
+
+// The smallest of modes that holds a picture of width x height; 0x0 when
+// none does.
+DisplaySize smallestModeHolding(SDL_Rect* const* modes, int width, int height) {
+    DisplaySize best;
+    for (; modes && *modes; ++modes) {
+        const DisplaySize mode{(*modes)->w, (*modes)->h};
+        if (mode.holds(width, height) && (!best.known() || mode.area() < best.area())) best = mode;
+    }
+    return best;
+}
+
 SDL_Surface* makeRgb565(int width, int height) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, kScreenDepth, kRedMask, kGreenMask, kBlueMask, 0);
 }
@@ -57,24 +103,35 @@
     char driver[32] = "";
     SDL_VideoDriverName(driver, sizeof driver);
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    const int display_w = info ? info->current_w : 0;
-    const int display_h = info ? info->current_h : 0;
+    const bool plain = isOneOf(driver, kPlainDrivers);
     const bool full = fullscreen.value_or(videoDriverIsConsole(driver));
+    SDL_Rect* const* modes = full && !plain ? fullScreenModes() : nullptr;
+    DisplaySize display;
+    if (info) display = {info->current_w, info->current_h};
+    // The full screen of a display whose size the driver doesn't tell is the
+    // largest mode it lists, if it lists any.
+    if (full && !display.known()) display = largestMode(modes);
     if (scale == kAutoScale) {
-        if (isOneOf(driver, kPlainDrivers))
+        if (plain)
             scale = 1;
         else if (full)
-            scale = scalerFit(display_w, display_h);
+            scale = scalerFit(display.width, display.height);
         else
-            scale = scalerFit(display_w * kWindowShareNumerator / kWindowShareDenominator,
-                              display_h * kWindowShareNumerator / kWindowShareDenominator);
+            scale = scalerFit(display.width * kWindowShareNumerator / kWindowShareDenominator,
+                              display.height * kWindowShareNumerator / kWindowShareDenominator);
     }
     int width = kScreenWidth * scale;
     int height = kScreenHeight * scale;
     if (full) {
-        // The display as it is; a picture bigger than it asks for more.
-        width = std::max(width, display_w);
-        height = std::max(height, display_h);
+        // The display as it is; a picture bigger than it asks for the
+        // smallest listed mode that holds it, or without one for its own size.
+        DisplaySize mode = display;
+        if (!display.holds(width, height)) {
+            const DisplaySize bigger = smallestModeHolding(modes, width, height);
+            if (bigger.known()) mode = bigger;
+        }
+        width = std::max(width, mode.width);
+        height = std::max(height, mode.height);
     }
     // The views draw on a surface of 320x240 alone; a bigger one takes the
     // display's own format, which SDL brings to the display without a
